The file name field test carries on after steps it depends on have failed. If no font can be opened, the test still goes on to draw with it. If the program under test ends by itself, the test keeps sending signals to a process id that has already been reaped. If neither the field nor the test's own drawing can be read back, the two count as a match. The test should fail at once, saying why, when there is no usable font or the program has ended, and should never accept unreadable pixels as a match. Cover how a program that has ended is told from a stopped one.

The test compares what the window shows with what it draws itself, and that comparison only means something if three things hold: there is a font, the program is really stopped, and the pixels were really read. At present the code assumes all three. When one of them does not hold, the result is a crash, a misleading message or a false pass, so I treat them as one problem.

The font comes first. `UseFont` ends with `ASSERT_TRUE(font)`, but a fatal gtest assertion only returns from the function it stands in. The test body calls `UseFont(dpi, pass.core)` as a plain statement, so after "no font at all" it continues with a null `font`. In the passes that are not `core`, the next thing it does is call `Drawn` with the CJK text, which probably dereferences that pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and the message about the font is then the last word rather than a crash.

The stop is the second assumption. The loop sends SIGCONT, sleeps for 20 milliseconds, sends SIGSTOP and calls `waitpid` with `WUNTRACED`, but it never looks at `status`. That call returns for a child that has stopped, and equally for a child that has exited or been killed. In the latter case it also reaps the child, so `mPid` no longer belongs to us, yet the next attempt sends SIGCONT and SIGSTOP to that number again. The system is free to give the number to another process in the meantime.

Take a program that exits with code 3 during the sleep. Under the present lines `waitpid` reaps it, the status saying so is discarded, and the loop carries on looking at a window whose owner is gone. Under the new lines the same status fails `WIFSTOPPED`, `mPid` becomes -1, and the assertion reports "the program ended with exit code 3". The fixture's teardown only signals a process when `mPid` is greater than 0, so it leaves the number alone too.

I put this into a fixture member, `StopProgram`, which returns a `testing::AssertionResult`. A plain bool would force the loop to rebuild the explanation, and an `ASSERT` inside a void helper would bring back exactly the trouble `UseFont` has, because the caller would go on. With the result type, the caller writes `ASSERT_TRUE(StopProgram())`, and gtest prints the reason next to the failure. It also matters that the caller returns right there: -1 passed to `kill` addresses every process the user may signal, so no signal may follow a failed stop.

If `waitpid` itself fails, I leave `mPid` as it is. Nothing has been reaped in that case as far as we know, so the teardown should still have its chance to kill the child. Only the branch where the wait reports an exit or a terminating signal clears the id.

The third assumption concerns pixels. `XServer::Pixels` returns an empty vector when the pixels cannot be read, and two empty vectors compare equal. If both the read of the window and the read of the test's pixmap fail, `field == Drawn(EndOf(outputs[i]))` is true for the first output, `matched` becomes true, and nothing has been compared. The CJK comparison would notice drawings that are always empty, since it expects two drawings to differ, but it is skipped when `pass.core` is set. With the new lines an empty `field` leads to `continue`, so it can never match and another look is taken. I prefer that to a fatal failure, since the loop already exists to repeat looks that were no good.

The test's own drawing deserves a check of its own, once per pass and not for every output. `UseFont` now compares `Drawn(U"konzert")` with `Drawn(U" ")`. With a working font the first has black letters on the grey ground and the second has none, so they differ. If neither can be read, both are empty, and if the font draws nothing, both are plain grey; in each of these cases they are equal and the pass stops. I use a space and not an empty string, so that the check does not depend on how a font handles a text of no characters.

The stop logic can be pinned down without the dudez window. A small case starts `sh -c "exit 3"` and must not race: a SIGSTOP sent too early would stop the shell before it exits. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the child unreaped, so `StopProgram` then meets a program that has certainly ended. The case expects the exact message and `mPid` equal to -1.

The same case then starts `sleep 60`, which must be reported as stopped, kills it, and expects "the program was ended by signal 9". The check that the sleep has stopped is an `ASSERT`, because the SIGKILL after it must not go out with -1. For a program that runs and stops as expected, the long test still compares the field with the outputs in the same way, so a healthy run should keep its result.

@@ -73,6 +73,23 @@
         if (!core) font = x11::OpenXftFont(server->Connection(), dpi);
         if (!font) font = x11::OpenCoreFont(server->Connection());
         ASSERT_TRUE(font) << "no font at all";
+        // Drawings that cannot be read back are all empty, and so equal.
+        ASSERT_NE(Drawn(U"konzert"), Drawn(U" ")) << "the test's own drawing shows no text";
+    }
+
+    // Stops the program under test and waits until it stands still; a failure that says how it
+    // ended when it has ended instead.
+    testing::AssertionResult StopProgram() {
+        kill(mPid, SIGSTOP);
+        int status = 0;
+        if (waitpid(mPid, &status, WUNTRACED) != mPid)
+            return testing::AssertionFailure() << "the program cannot be waited for";
+        if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+        // The wait has reaped it: its process id may be another program's from now on.
+        mPid = -1;
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+        return testing::AssertionFailure() << "the program ended with exit code " << WEXITSTATUS(status);
     }
 
     // The field's pixels when it shows `text` in black from its left edge.
@@ -131,7 +148,7 @@
     for (const Pass pass : {Pass{96, false}, Pass{192, false}, Pass{96, true}}) {
         const int dpi = pass.dpi;
         SCOPED_TRACE("Xft.dpi " + std::to_string(dpi) + (pass.core ? ", no fonts for fontconfig" : ""));
-        UseFont(dpi, pass.core);
+        ASSERT_NO_FATAL_FAILURE(UseFont(dpi, pass.core));
         // The characters the chosen font lacks come from another font, not as marks.
         if (!pass.core) {
             EXPECT_NE(Drawn(U"録音テープ"), Drawn(U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")) << "CJK drawn as marks";
@@ -156,9 +173,7 @@
         for (int attempt = 0; attempt < 100 && !matched; ++attempt) {
             kill(mPid, SIGCONT);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            kill(mPid, SIGSTOP);
-            int status = 0;
-            waitpid(mPid, &status, WUNTRACED);
+            ASSERT_TRUE(StopProgram()) << "before the field was seen with an output's name";
             std::vector<std::string> outputs;
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 if (entry.path().extension() == ".wav") outputs.push_back(entry.path().string());
@@ -168,6 +183,8 @@
             });
             const std::vector<std::uint32_t> field =
                 server->Pixels(window, kFieldX * unit, kFieldY * unit, kFieldW * unit, kFieldH * unit);
+            // Pixels that cannot be read are no look at the field: another one is taken.
+            if (field.empty()) continue;
             for (std::size_t i = 0; i < outputs.size() && i < 64 && !matched; ++i) {
                 matched = field == Drawn(EndOf(outputs[i]));
                 if (matched) shown = outputs[i];
@@ -191,4 +208,33 @@
     }
 }
 
+// The looks above rest on this: a program that has ended is not taken for a stopped one, and its
+// process id is not used again.
+TEST_F(FileNameField, TellsAProgramThatHasEndedFromAStoppedOne) {
+    testsupport::Launch launch;
+    launch.argv = {"sh", "-c", "exit 3"};
+    mPid = testsupport::StartProcess(launch);
+    ASSERT_GT(mPid, 0);
+    // Waits for its end, but leaves it to StopProgram to reap it.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOWAIT), 0);
+    const testing::AssertionResult exited = StopProgram();
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the program ended with exit code 3");
+    EXPECT_EQ(mPid, -1);
+
+    launch.argv = {"sleep", "60"};
+    mPid = testsupport::StartProcess(launch);
+    ASSERT_GT(mPid, 0);
+    ASSERT_TRUE(StopProgram());
+    ASSERT_GT(mPid, 0);
+
+    kill(mPid, SIGKILL);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOWAIT), 0);
+    const testing::AssertionResult killed = StopProgram();
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the program was ended by signal 9");
+    EXPECT_EQ(mPid, -1);
+}
+
 } // namespace
